A windowless child of a container surface, such as a label or picture, gets its presses and its cursor through the surface, but it is never told there that the pointer has moved onto it or off it. Its OnMouseEnter and OnMouseLeave handlers therefore get nothing from the surface, and hover effects on such a child cannot work. As the pointer moves, the visible windowless child on top under it should be told when the pointer enters and leaves. While a recorded press is held, other children should not be entered. Presses, clicks and cursors must stay as they are.

The surface already stands in for its windowless children when a button is pressed or when a cursor has to be chosen. `TargetAt` finds the topmost visible child under a point, and the press and release code raises notifications on the result. Hovering has no such path. `OnMotion` ends by showing a cursor and returning FALSE, so the knowledge of which child is under the pointer is used once and then dropped.

`Control` does have `NotifyMouseEnter` and `NotifyMouseLeave`, with the events `OnMouseEnter` and `OnMouseLeave` behind them. The constructor also selects `GDK_ENTER_NOTIFY_MASK` and `GDK_LEAVE_NOTIFY_MASK` on the fixed. GDK reports a crossing per GdkWindow, though, and a windowless child has none, so GDK by itself cannot say that the pointer went from one label to the next. Only the surface can work that out from positions.

Take a child with Left 50, Top 10, Width 30 and Height 20. A motion event at x 57.8, y 15 floors to 57, 15, which is inside the child. Today that can only influence the cursor. With the new code the child is remembered as hovered and gets `NotifyMouseEnter`. Further motion inside it raises nothing more, and a motion at x 80 is outside, because the right edge is exclusive, so the child gets `NotifyMouseLeave`.

This needs one piece of state, the hovered control. The class is declared in a header that should not have to change for this, and the fixed already carries a pointer back to the surface as object data. I therefore keep the hovered control under a second key on the same widget. It is a plain address, so it needs no allocation and no destroy function, but it does have to be cleared whenever the control or the surface goes away.

The lookup should be the one that presses use, so that hover and press agree where children overlap. I take the search from the back out of `TargetAt` into a helper that returns null when no child matches. `TargetAt` then adds the owner as its fallback and gives the same answer as before. The address check in `StillThere` becomes a shared helper in the same way, since the hover code needs it too.

Hovering needs one check that the press lookup does not have. While a button is held, GDK keeps sending motion to the window where the press happened, even when the pointer is outside it. Suppose the surface is 200 wide and a child has Left 180 and Width 40. A motion at x 205 is inside the child's bounds, yet the surface clips the child there. The hover lookup therefore first requires the point to lie within the allocated size of the fixed, and this motion counts as having left the child.

Motion alone is not enough, because the pointer can leave the window without a last motion event outside the child. A leave event on the surface's own window therefore ends the hover, whatever its detail. That includes GDK_NOTIFY_INFERIOR, which means that the pointer went into the window of a windowed child such as an edit box. The windowless child is then no longer what the user is pointing at.

An enter event needs more care. When the pointer goes straight from outside into a child's own window, GDK also sends the enclosing window an enter event with a virtual detail. Treating that as an arrival would mark a picture lying behind a button as hovered, with no leave event to undo it while the pointer stays on the button. I skip the two virtual details. I also skip an enter event with a button held, because the next motion event decides that case with the recorded presses at hand.

Held buttons matter because a recorded press ties the pointer to a control until the release. If the user presses on label A and drags over label B, B should not light up, since the release will not go to B. `OnMotion` therefore compares the child under the pointer with the target in each `pressed_` slot and drops the child if it is a different control. A itself still gets a leave when the pointer moves off it and an enter when the pointer comes back.

I check each slot against the state bit of its own button. If a release never arrives, perhaps because something else grabbed the pointer, a stale slot would otherwise block hovering until that button is used again. The slots follow `ButtonIndex`, which puts right before middle, whereas GDK numbers the middle button 2 and the right one 3. The mask table has to follow the slot order, and that is easy to get wrong, so it gets a comment.

The handlers are user code and may do anything, including removing the child that is about to be entered. When the hover changes, I clear the stored control first and raise the leave next. I store and notify the new child only if the surface still exists, still lists that child and has no other hover recorded meanwhile. Clearing first also prevents a leave on a control that was never entered, should the leave handler run the main loop. In `OnMotion` the hover comes last, after the cursor, so nothing touches the surface once the handlers have run.

`RemoveWindowless` forgets the hovered control without raising a leave. The child is on its way out there, probably from its own teardown, and calling its handlers at that moment is asking for trouble. A hovered child that is hidden is different: it stays listed, the lookup passes over it, and it gets its leave with the next motion or leave event on the surface. Raising it immediately from the hiding code would run handlers in the middle of a property change.

I leave the container's own enter and leave alone. The crossing handler returns FALSE, so any other handler for those events still runs, and the container's peer probably has one. It still has to be checked that the windowless peers do not already raise these notifications by some other route, because a child would then hear them twice.

Tests should send motion across two neighbouring children and expect one enter, then a leave before the next enter. They should cover overlapping children, a drag from one child over another, a leave event on the surface and an enter event with a virtual detail. One test should remove the second child inside the first child's leave handler and expect no enter. Cursor choice and the press, click and release sequence should give the same results as now.

@@ -2,7 +2,10 @@
  * Wraps the GtkFixed of a container control and stands in for its windowless children, which get
  * no button events of their own from here. Button events are matched against the children's
  * bounds, turned into the target's coordinates and raised as framework notifications; pressed_
- * links each release to its press, one slot per button index. Drawing fills the background,
+ * links each release to its press, one slot per button index. Motion and crossing events keep
+ * track of the windowless child under the pointer, which is told when the pointer enters and
+ * leaves it; while a recorded press is held, only the child that took it can be entered. Drawing
+ * fills the background,
  * notifies the owner and then leaves the child widgets to GTK. Optional callbacks let the user of
  * the surface step in before painting, presses and cursor choice, and hear of layout and content
  * changes.
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr const char* kSurfaceKey = "vornhal-container-surface";
+// The windowless child under the pointer, kept on the fixed as a plain Control address.
+constexpr const char* kHoveredKey = "container-surface-hovered";
+
+// The state bit of each held button, in the order of ButtonIndex: left, right, middle. GDK
+// numbers the middle button 2 and the right one 3.
+constexpr guint kHeldMasks[] = {GDK_BUTTON1_MASK, GDK_BUTTON3_MASK, GDK_BUTTON2_MASK};
 
 std::size_t ButtonIndex(MouseButton button) {
   switch (button) {
@@ -52,6 +61,78 @@
   return follows;
 }
 
+// The topmost visible windowless child at a point of the surface; null where there is none.
+Control* ChildAt(const std::vector<WindowlessChild*>& children, double x, double y) {
+  const int px = static_cast<int>(std::floor(x));
+  const int py = static_cast<int>(std::floor(y));
+  // Searched from the back, so the child added last wins where two overlap; hidden children are
+  // passed over.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Control& child = (*it)->Owner();
+    if (child.Visible() && Contains(child.Bounds(), px, py)) return &child;
+  }
+  return nullptr;
+}
+
+// Compares addresses only, so the control may be one that no longer exists.
+bool HasChild(const std::vector<WindowlessChild*>& children, const Control* control) {
+  return std::any_of(children.begin(), children.end(),
+                     [control](WindowlessChild* child) { return &child->Owner() == control; });
+}
+
+Control* Hovered(GtkWidget* fixed) {
+  return static_cast<Control*>(g_object_get_data(G_OBJECT(fixed), kHoveredKey));
+}
+
+void SetHovered(GtkWidget* fixed, Control* child) {
+  g_object_set_data(G_OBJECT(fixed), kHoveredKey, child);
+}
+
+// The windowless child the pointer is over, or null. While a button is held GDK reports motion
+// outside the surface too, where a child that overhangs it is clipped and cannot be hovered.
+Control* HoverTargetAt(GtkWidget* fixed, double x, double y) {
+  const ContainerSurface* surface = ContainerSurface::Of(fixed);
+  if (!surface) return nullptr;
+  const Rect area{0, 0, gtk_widget_get_allocated_width(fixed),
+                  gtk_widget_get_allocated_height(fixed)};
+  if (!Contains(area, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)))) {
+    return nullptr;
+  }
+  return ChildAt(surface->WindowlessChildren(), x, y);
+}
+
+// Makes child (null for none) the hovered one and raises the leave and enter this means. Called
+// from signal handlers of the fixed, whose emission keeps the widget alive.
+void MoveHover(GtkWidget* fixed, Control* child) {
+  Control* previous = Hovered(fixed);
+  if (previous == child) return;
+  SetHovered(fixed, nullptr);
+  if (previous) previous->NotifyMouseLeave();
+  // The leave handler may have removed the child, done away with the surface, or run the main
+  // loop and so moved the hover already.
+  const ContainerSurface* surface = ContainerSurface::Of(fixed);
+  if (!child || !surface || Hovered(fixed)) return;
+  if (!HasChild(surface->WindowlessChildren(), child)) return;
+  SetHovered(fixed, child);
+  child->NotifyMouseEnter();
+}
+
+gboolean OnCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
+  if (event->window != gtk_widget_get_window(widget)) return FALSE;
+  if (event->type == GDK_LEAVE_NOTIFY) {
+    // Also when the pointer went into the window of a windowed child (GDK_NOTIFY_INFERIOR).
+    MoveHover(widget, nullptr);
+    return FALSE;
+  }
+  // A virtual enter only passes through on its way into a windowed child's window. With a button
+  // held, the motion that follows decides, as it knows which control took the press.
+  const bool passes_through = event->detail == GDK_NOTIFY_VIRTUAL ||
+                              event->detail == GDK_NOTIFY_NONLINEAR_VIRTUAL;
+  const bool held = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+  if (!passes_through && !held) MoveHover(widget, HoverTargetAt(widget, event->x, event->y));
+  return FALSE;
+}
+
 }  // namespace
 
 ContainerSurface::ContainerSurface(Control& owner)
@@ -61,6 +142,10 @@
   gtk_widget_add_events(fixed, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                    GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
                                    GDK_LEAVE_NOTIFY_MASK);
+  // Motion moves the hover between windowless children; crossings start and end it at the edges
+  // of the surface's window.
+  signals_.Connect(fixed, "enter-notify-event", G_CALLBACK(&OnCrossing), this);
+  signals_.Connect(fixed, "leave-notify-event", G_CALLBACK(&OnCrossing), this);
   signals_.Connect(fixed, "draw", G_CALLBACK(&ContainerSurface::OnDraw), this);
   signals_.Connect(fixed, "button-press-event", G_CALLBACK(&ContainerSurface::OnButton), this);
   signals_.Connect(fixed, "button-release-event", G_CALLBACK(&ContainerSurface::OnButton), this);
@@ -78,6 +163,7 @@
   // then makes Of return null for the widget.
   signals_.DisconnectAll();
   g_object_set_data(G_OBJECT(fixed_.get()), kSurfaceKey, nullptr);
+  SetHovered(fixed_.get(), nullptr);
 }
 
 ContainerSurface* ContainerSurface::Of(GtkWidget* fixed) {
@@ -117,6 +203,8 @@
   for (Pressed& pressed : pressed_) {
     if (pressed.target == owner) pressed = Pressed{};
   }
+  // The hover is forgotten without a leave event: the control is on its way out.
+  if (Hovered(fixed_.get()) == owner) SetHovered(fixed_.get(), nullptr);
   std::erase(windowless_, &child);
   ContentChanged();
 }
@@ -195,22 +283,14 @@
 }
 
 Control* ContainerSurface::TargetAt(double x, double y) {
-  const int px = static_cast<int>(std::floor(x));
-  const int py = static_cast<int>(std::floor(y));
-  // Searched from the back, so the child added last wins where two overlap; hidden children are
-  // passed over, and the owner is the fallback, so the result is not null.
-  for (auto it = windowless_.rbegin(); it != windowless_.rend(); ++it) {
-    Control& child = (*it)->Owner();
-    if (child.Visible() && Contains(child.Bounds(), px, py)) return &child;
-  }
-  return &owner_;
+  // The owner is the fallback, so the result is not null.
+  Control* child = ChildAt(windowless_, x, y);
+  return child ? child : &owner_;
 }
 
 // Compares addresses only and does not dereference the target, which may no longer exist.
 bool ContainerSurface::StillThere(Control* target) const {
-  if (target == &owner_) return true;
-  return std::any_of(windowless_.begin(), windowless_.end(),
-                     [target](WindowlessChild* child) { return &child->Owner() == target; });
+  return target == &owner_ || HasChild(windowless_, target);
 }
 
 gboolean ContainerSurface::OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
@@ -226,6 +306,15 @@
                                                                                : self->own_cursor_;
   }
   self->cursor_.Show(*cursor);
+  // The release will go to the control that took the press, so no other child is entered while
+  // that button is held. The state bit tells a held button from a press whose release got lost.
+  Control* hovered = HoverTargetAt(widget, event->x, event->y);
+  for (std::size_t i = 0; i < self->pressed_.size(); ++i) {
+    const Control* holder = self->pressed_[i].target;
+    if (holder && holder != hovered && (event->state & kHeldMasks[i])) hovered = nullptr;
+  }
+  // Comes last, because the handlers it runs may do away with the surface.
+  MoveHover(widget, hovered);
   return FALSE;
 }
 
